When a desktop mail client is started and we wait for it to become ready, the wait leaves no trace beyond the final error, and a successful wait leaves none at all. Please log which client and process the wait is for, how it ended, how long it took and how often the client was found not ready, so that slow or failed starts can be diagnosed. Errors and timing limits stay as they are.

The loop in `waitUntilReady` polls `client->isReady()` and can end in four ways: the process has gone, the deadline has passed, `pause` returns false, or the client is ready. The first three end in `cannotCreate`, whose description carries the client's name but neither the process id nor the time spent. The fourth says nothing, even if the client used most of `StartLimitMs`. A timeout is the hardest to understand, because a client that answers "not ready" many times looks the same as one whose readiness check is itself slow.

I want one line when the wait begins and one when it ends, under a logging category of its own so that Qt's logging rules can filter it. The opening line matters if `isReady` blocks, because nothing else would show where the program is. It also carries the process id. A start that takes too long stays remembered, so two waits with the same id show that the second command waited for the same process. The closing line gives the outcome, the elapsed milliseconds and the number of checks that found the client not ready. Logging every poll would bury this in repetition, and putting the details into the error descriptions would change text that callers receive, so I do neither. I use the info level for failures too, because the error itself already goes to the caller.

Elapsed time has to come from `m.runner.now()`, the clock that the deadline uses, so that the figures agree with the limit. I keep the value read at the start, and the deadline check and the ready path each reuse their single reading for the log. Only the ended and given-up branches read the clock once more, just before they throw. The closing line must be written before `m_start` is reset, otherwise it would show an empty start's process id. The time counts from the beginning of this wait, not from the launch of the process, so a second command that waits for a remembered start reports only its own share.

Take process 4711, a wait that begins at clock value 1000, and a process that is found gone at 1600 on the second unready check. Today the caller gets the error that the client ended before it was ready, and nothing else is recorded. With the change the same error is thrown, preceded by a line saying that process 4711 ended after 600 ms and that 2 checks found it not ready. If the client is ready on the first check at 1000, the closing line reports 0 ms and 0 such checks, and `callLimit` is computed as before.

A test with a controllable runner should capture the messages for each of the four outcomes and compare process id, elapsed time and count. It should also pin down that the error descriptions are unchanged and that a timed-out start is still remembered. Existing tests probably tolerate extra info messages, but any that compare the complete log output would need checking.

@@ -5,9 +5,13 @@
 #include "components/qtmailsystem.h"
 #include "core/apperror.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// How the starts of the desktop's mail client go; Qt's logging rules can silence it.
+Q_LOGGING_CATEGORY(lcDesktopMail, "browser.desktopmail", QtInfoMsg)
 
 const QString ClassName = QStringLiteral("Outlook.Application");
 
@@ -90,25 +94,46 @@
 
 std::shared_ptr<MailApplication> DesktopMail::waitUntilReady(const std::shared_ptr<MailClient> &client)
 {
-    const qint64 deadline = m.runner.now() + StartLimitMs;
+    const qint64 waitStart = m.runner.now();
+    const qint64 deadline = waitStart + StartLimitMs;
+    int unreadyChecks = 0;
+    // Logs how the wait ended, while m_start still names the process. A long wait with few checks means that
+    // the checks themselves are slow.
+    const auto logOutcome = [&](const char *outcome, qint64 now) {
+        qCInfo(lcDesktopMail).noquote().nospace()
+            << client->name() << " (process " << m_start.processId << ") " << outcome << " after "
+            << (now - waitStart) << " ms; checks that found it not ready: " << unreadyChecks;
+    };
+    qCInfo(lcDesktopMail).noquote().nospace()
+        << "Waiting up to " << StartLimitMs << " ms for " << client->name() << " (process "
+        << m_start.processId << ")";
     while (!client->isReady()) {
+        ++unreadyChecks;
         if (!m.runner.isRunning(m_start.processId)) {
+            logOutcome("ended", m.runner.now());
             m_start = {};
             cannotCreate(QStringLiteral("%1 ended before it was ready").arg(client->name()));
         }
         // A start that takes too long stays remembered: the next command waits for it instead of starting
         // another client.
-        if (m.runner.now() >= deadline)
+        const qint64 now = m.runner.now();
+        if (now >= deadline) {
+            logOutcome("did not get ready", now);
             cannotCreate(QStringLiteral("%1 did not get ready within %2 seconds")
                              .arg(client->name())
                              .arg(StartLimitMs / 1000));
-        if (!m.runner.pause(ReadyPollMs))
+        }
+        if (!m.runner.pause(ReadyPollMs)) {
+            logOutcome("was given up", m.runner.now());
             cannotCreate(QStringLiteral("The start of %1 was given up because the program is closing")
                              .arg(client->name()));
+        }
     }
+    const qint64 readyAt = m.runner.now();
+    logOutcome("is ready", readyAt);
     m_start = {};
     // A client that has just come up may still be busy setting itself up: its first calls get the rest of the
     // start's time.
-    const int callLimit = int(std::max<qint64>(CallLimitMs, deadline - m.runner.now()));
+    const int callLimit = int(std::max<qint64>(CallLimitMs, deadline - readyAt));
     return makeMailClientApplication(client, callLimit);
 }
